The "New text depth" dialog takes the picture's size only as typed pixel numbers, starting at 800 x 600. Anyone who wants a depth for a sheet of paper or a common screen has to work the pixels out first, and the bevel then stays at the 12 pixels that suit 800 x 600. Offer common screen sizes, and common paper sizes at 150 and 300 dpi, upright and sideways. Choosing one should set width and height, and fit the bevel unless the user has changed it. Typed sizes must work as they do today and leave the bevel alone.

The dialog builds three spin boxes that matter here. The width box starts at 800, the height box at 600, and both accept 16 to 16384 pixels. The bevel box starts at int(DefaultTextBevel(800, 600)). The present comment says outright that the bevel does not follow later size changes, so the default is computed once, for a size the user may not keep.

DefaultTextBevel gives one fiftieth of the smaller side, so the starting bevel is 600 / 50 = 12 pixels. That proportion is what makes the letters look properly raised. Once the size grows and the bevel does not, the proportion is lost. The depth picture then becomes nearly flat letters with a thin slanted rim, and the stereogram made from it inherits that.

The second gap is the size itself. A stereogram takes the depth picture's width and height unless its own size fields say otherwise, so this dialog is often where the size of the final print is decided. It speaks only in pixels, though. A user who wants an A4 sheet at 300 dpi has to convert 210 x 297 mm by hand before typing anything.

Take that sheet laid sideways as an example. Today the user types 3508 and 2480, and the bevel box still says 12. At 300 dpi those 12 pixels are about 1 mm on a page 210 mm high. With the new list the user picks "A4, 300 dpi, landscape (3508 x 2480)", both boxes are filled, and the bevel becomes int(2480 / 50.0) = 49, about 4 mm. That is the same share of the picture's height as 12 pixels at 800 x 600.

A screen size behaves the same way. Picking "Full HD screen (1920 x 1080)" gives a bevel of int(21.6) = 21 instead of 12. I keep the truncating int conversion that the starting value already uses, so a chosen size and the starting size follow one rule. For 800 x 600 the result is 12, which means that going back to the first entry restores the starting state.

The paper sizes do not need new arithmetic. stereo_options.h is already included and declares PrintSizePixels, which reads "A4", "Letter" and forms such as "100x150mm" at a given dpi. I name A3 as "297x420mm", because only A4 and Letter have names of their own there. If PrintSizePixels returns a reason instead of a size, ReadyMadeSizes leaves that paper out, so no entry with zero sides can appear.

Each paper is offered in both directions, landscape first, since a line of text is usually wider than it is high. PrintSizePixels returns the upright sheet with the short side as the width, so landscape only swaps the two results. Four papers, two resolutions and two directions make 16 entries, and the three screens make 19. The pixel size stands in every label, so the user sees what will go into the boxes.

The simplest way to fit the bevel would be to recompute it on every change of width or height. I decide against that. The present comment treats a bevel that stays put under typed sizes as intended behaviour, and while a number is being typed the bevel would jump through the defaults of half-entered sizes. Choosing from the list is one deliberate act with a known final size, so that is where fitting belongs.

A bevel the user has set must survive the choice, because the bevel row stands above the size rows and is likely to be filled in first. The handler therefore remembers in fitted the last value that the dialog itself put into bevelBox, and replaces the bevel only while the box still holds that value. With a bevel of 30 typed in, choosing A4 changes the size and leaves 30. A user who types exactly the fitted number counts as not having changed it, which I accept, since the two cases look the same in the dialog.

The list also has to stay truthful when the boxes are edited directly. Whenever width or height changes, SizeRow looks for an entry with exactly those sides and the list shows it, or "Custom" when there is none. Typing 1920 and 1080 thus ends on the Full HD entry with the bevel untouched. Choosing "Custom" itself changes neither the size nor the bevel; it only stands for whatever the boxes hold.

This is why I connect to QComboBox::activated and not to currentIndexChanged. activated fires only for a choice made by the user, so updating the shown row from typed numbers cannot loop back and overwrite the bevel. It also fires when the user picks the row already shown, which gives a typed 1920 x 1080 an easy way to receive its fitted bevel afterwards.

Every one of the three spin boxes is connected to updatePreview, so setting them one after another would draw up to three previews, the first for a shape nobody asked for, such as 3508 x 600. The handler blocks the signals of all three boxes while it sets them and then calls updatePreview once. The blocked signals would also have updated the list, but the list already shows the chosen row at that moment, so nothing is missed.

TextDepthDialog's class declaration can stay as it is. The combo box is a local pointer owned by the dialog through its parent; the handler that updates the shown row captures it, and both handlers capture a copy of the sizes. It gets the object name "sizes", in line with the other named widgets, so that a test can find it. I create it before the width box, because Tab follows creation order and the list should come just before the numbers it fills. The accelerator R is free among the row labels T, F, B and S.

A test should first pin the untouched dialog: 800, 600, bevel 12, and the 800 x 600 entry shown. Then it can set a row and emit activated for it, expecting 3508 x 2480 with 49 for sideways A4 at 300 dpi. Further cases are a bevel of 30 that survives a choice, a typed width that moves the list to "Custom" without touching the bevel, and typed sides that match an entry. Choosing "Custom" should leave all three numbers alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the "New text depth" dialog and makes the depth document from its choices. Each edit of
  * the text, font, bevel or size rebuilds a scaled-down depth in the preview label, using the same
- * TextDepth call the final picture uses. OpenTextDepth makes the full-size 16-bit grey picture,
- * opens it in a new picture window and marks it as the stereogram's depth. NewTextDepth runs the
- * dialog first and opens nothing when it is cancelled.
+ * TextDepth call the final picture uses. A list of ready-made screen and paper sizes fills in the
+ * width and height, and fits the bevel to them unless the bevel was changed by hand.
+ * OpenTextDepth makes the full-size 16-bit grey picture, opens it in a new picture window and
+ * marks it as the stereogram's depth. NewTextDepth runs the dialog first and opens nothing when
+ * it is cancelled.
  */
 #include "stereo/TextDepthDialog.h"
 
@@ -15,6 +17,7 @@
 #include "workspace/frame_interface.h"
 #include "workspace/window_utils.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -31,6 +35,50 @@
 namespace {
 // The preview label's fixed size; updatePreview scales the depth to fit inside it.
 constexpr int kPreviewWidth = 320, kPreviewHeight = 200;
+// The size the dialog starts with, in pixels.
+constexpr int kStartWidth = 800, kStartHeight = 600;
+
+// A paper: its name in the list and its upright size as PrintSizePixels reads it.
+struct Paper {
+    const char* name;
+    const char* size;
+};
+constexpr Paper kPapers[] = {{"A4", "A4"}, {"A3", "297x420mm"}, {"Letter", "Letter"}, {"10 x 15 cm", "100x150mm"}};
+
+// A ready-made picture size: its text in the list and its sides in pixels.
+struct SizeChoice {
+    QString label;
+    int width, height;
+};
+
+// The ready-made sizes in list order: screens first, then the papers at two printing resolutions.
+std::vector<SizeChoice> ReadyMadeSizes() {
+    std::vector<SizeChoice> sizes;
+    const auto add = [&sizes](const QString& name, int width, int height) {
+        sizes.push_back({QString("%1 (%2 x %3)").arg(name).arg(width).arg(height), width, height});
+    };
+    add("Small screen", kStartWidth, kStartHeight);
+    add("Full HD screen", 1920, 1080);
+    add("4K screen", 3840, 2160);
+    for (const Paper& paper : kPapers)
+        for (int dpi : {150, 300}) {
+            int shortSide = 0, longSide = 0;
+            // A paper that PrintSizePixels refuses is left out of the list.
+            if (!PrintSizePixels(paper.size, dpi, shortSide, longSide).empty()) continue;
+            const QString name = QString("%1, %2 dpi").arg(QString(paper.name)).arg(dpi);
+            // Landscape comes first, since a line of text is usually wider than high.
+            add(name + ", landscape", longSide, shortSide);
+            add(name + ", portrait", shortSide, longSide);
+        }
+    return sizes;
+}
+
+// The list row for these sides: the ready-made sizes count from 1, and row 0 is "Custom".
+int SizeRow(const std::vector<SizeChoice>& sizes, int width, int height) {
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (sizes[i].width == width && sizes[i].height == height) return int(i) + 1;
+    return 0;
+}
 }
 
 TextDepthDialog::TextDepthDialog(QWidget* owner) : QDialog(owner) {
@@ -49,11 +97,18 @@
         box->setValue(value);
         return box;
     };
-    widthBox = spin("width", 16, 16384, 800);
-    heightBox = spin("height", 16, 16384, 600);
-    // The bevel starts at the default for the starting 800 x 600 size and does not follow later
-    // size changes.
-    bevelBox = spin("bevel", 0, 1000, int(DefaultTextBevel(800, 600)));
+    // The list is made before the number boxes so that Tab reaches it just before the width.
+    const std::vector<SizeChoice> sizes = ReadyMadeSizes();
+    auto* sizeBox = new QComboBox(this);
+    sizeBox->setObjectName("sizes");
+    sizeBox->addItem("Custom");
+    for (const SizeChoice& choice : sizes) sizeBox->addItem(choice.label);
+    sizeBox->setCurrentIndex(SizeRow(sizes, kStartWidth, kStartHeight));
+    widthBox = spin("width", 16, 16384, kStartWidth);
+    heightBox = spin("height", 16, 16384, kStartHeight);
+    // The bevel starts at the default for the starting size. A size chosen from the list fits it
+    // again, but a size typed into the boxes leaves it alone.
+    bevelBox = spin("bevel", 0, 1000, int(DefaultTextBevel(kStartWidth, kStartHeight)));
     auto* size = new QHBoxLayout;
     size->addWidget(widthBox);
     size->addWidget(new QLabel("x", this));
@@ -66,6 +121,7 @@
     form->addRow("&Text", textEdit);
     form->addRow("&Font", fontBox);
     form->addRow("&Bevel (pixels)", bevelBox);
+    form->addRow("&Ready-made size", sizeBox);
     auto* sizeLabel = new QLabel("&Size", this);
     // The buddy makes Alt+S focus the width box, since the row holds a layout, not one widget.
     sizeLabel->setBuddy(widthBox);
@@ -79,6 +135,28 @@
     connect(fontBox, &QFontComboBox::currentFontChanged, this, &TextDepthDialog::updatePreview);
     for (QSpinBox* box : {bevelBox, widthBox, heightBox})
         connect(box, &QSpinBox::valueChanged, this, &TextDepthDialog::updatePreview);
+    // The list shows the ready-made size that the typed sides make, or "Custom".
+    for (QSpinBox* box : {widthBox, heightBox})
+        connect(box, &QSpinBox::valueChanged, this, [this, sizeBox, sizes] {
+            sizeBox->setCurrentIndex(SizeRow(sizes, widthBox->value(), heightBox->value()));
+        });
+    // Only the user's own choice sends activated, so the update above never comes back here.
+    // `fitted` is the bevel the dialog last set itself; any other value is the user's and stays.
+    connect(sizeBox, &QComboBox::activated, this, [this, sizes, fitted = bevelBox->value()](int row) mutable {
+        if (row < 1) return;  // "Custom" keeps the numbers as they are
+        const SizeChoice& chosen = sizes[size_t(row) - 1];
+        {
+            // Blocked, so that the choice makes one preview and not one for each box.
+            const QSignalBlocker quietWidth(widthBox), quietHeight(heightBox), quietBevel(bevelBox);
+            widthBox->setValue(chosen.width);
+            heightBox->setValue(chosen.height);
+            if (bevelBox->value() == fitted) {
+                fitted = int(DefaultTextBevel(chosen.width, chosen.height));
+                bevelBox->setValue(fitted);
+            }
+        }
+        updatePreview();
+    });
     // The first preview is made before the dialog shows.
     updatePreview();
 }
